The shared-files end-to-end tests stop too early. After a launch that finds a file nested too deep, they check the fallback but never start the library again, so a device id lost at the following launch would go unnoticed. The vendor identifiers file is shared with the user's other applications, yet no test puts another application's identifier in it. Please cover the launch after each deep-file fallback, and show that another application's identifier survives an ordinary launch, a rewrite after a deep file, and a delayed write once the lock is free.

The opening comment of this test file says what is at stake: files shared with other applications, and a device id that has to stay the same from launch to launch. The present checks cover only part of that. I want the tests to follow the files one step further in time, and to put a second application on the shared one.

The first gap is in `launchOverDeepFile`. For each depth and form it writes the nested text, runs one launch, expects exactly one WARNING that names the file, and hands the form and the device id to `fallback`. Then the loop moves on to the next form, and the first thing it does is remove the keychain folder and the data folder. Whatever that launch wrote is therefore never read by a later launch.

That matters because a fallback can look right on disk and still be useless. If the library wrote a keychain or an identifiers file that its own next start could not use, the present checks might well pass while the user became a new device one launch later. The natural check is a second launch on the same folders, whose device id must equal the first one's.

I put this second launch into the helper rather than into each test. The promise is the same for every file the helper is given, and the id needed for the comparison is already there. With the first form, the helper runs the batch `launch0` with 20 events as today. Under the new lines it then runs `launch0-next` with 5 events and expects the same `id`. Under the present lines nothing follows `fallback(objects, id)`, so a differing second id has no place to show up.

The second launch can also say something about the log. A file that was replaced ought to be sound, so the next launch has no reason to name it. I clear the capture before that launch and expect no line containing the path. This cannot be demanded in all cases, though: a legacy file whose import waits for a later launch is probably still there, and may rightly be warned of again.

To tell the two situations apart, I considered a parameter that each test would pass. The helper can find out by itself: it keeps the text it wrote, and after `fallback` it looks whether the file still exists with exactly that size. If so, only the device id is compared; otherwise the log must not mention the file. A rewritten file that happened to have the same size would skip the log check, but it could not make a correct library fail.

The second gap is the other application. The check in `TheVendorIdentifiersAreWrittenAnew` that `ids` has exactly one entry is right for a file that has just been started anew, but it is also the only kind of content that test looks at. A library that wrote the file with its own entry alone, dropping everybody else's, would satisfy it.

For a second application I use the real `host::Device` with another bundle identifier on the same `vendor-ids.json`. The device header says that the identifier is made once per bundle identifier and kept in that file. Writing JSON by hand would be shorter, but it would tie the test to whatever the library accepts as an identifier. A device made afresh at each call also answers the more useful question, namely what that application would be given at its own next start.

This device gets no scheduler. By the header, an identifier that could not be written then waits for the next call, so the other application never adds timers to the manual run loop. Every call to it happens while no lock holder is alive, so it should write at once, and the tests confirm that by reading the file.

Reading the file calls for a small move. `keptVendorId` sits in `AnalyticsEndToEndVendorIdKept` and always looks up the test application, while the deep-file test derives from another fixture. I move it to the common base and let it take a bundle identifier, with the present one as the default, so existing calls mean what they meant. With a file holding only `"com.example.zqbotherapp": "B"`, `keptVendorId()` gives an empty string both before and after; the new form, asked for the other application, gives `B`. The old fixture keeps its name with an empty body, so its test names stay as they are.

With that in place, the deep-file test for the vendor identifiers goes on after its present checks. The other application asks for an identifier on the rewritten file, the two identifiers must differ, and both must then stand in the file. The existing check for one entry runs before this, so it keeps its full strength. The helper's second launch then runs over a file with two entries, which is the more realistic case anyway.

Two new tests cover sound files. In the first, the other application is there before this one ever starts: an ordinary launch must add its entry and leave the other's alone, and after a second launch a fresh device of the other application must still answer its old identifier. This is the everyday situation on a machine with two applications, and I would expect it to be pinned down before the rarer ones.

The second new test aims at the order most likely to lose data. The lock is kept while this application makes its identifier, so the write is pending. The lock is then released, and the other application writes its identifier first. Only afterwards does `advance(host::Device::vendorIdRetryMs)` fire the retry. If the retry wrote what the device knew when the lock was refused, the other entry would vanish. The existing retry test cannot notice this, since there the file has no other writer. I expect the library to read the file afresh under its lock, and this test is what would show otherwise.

The cost is moderate: one more short launch for each depth and form in each deep-file test, and two tests of a few launches. No existing check is removed or loosened. The opening comment has to change too, because it promises less than the tests now verify; I add a sentence on the launch after a fallback and on the other application's identifier.

@@ -3,7 +3,9 @@
 // legacy file), as another process or a damaged disk may leave them: a text nested far deeper than any the
 // library reads costs the host nothing but the file's fallback and one WARNING; and a first launch whose
 // vendor identifier could not be written (another process kept the locks, the disk was full) keeps its
-// device id at the next launch. The library runs with the Linux keychain and device on files of the test's.
+// device id at the next launch. So does the launch after a fallback, and the vendor identifier that another
+// application keeps in the shared file outlasts what this one writes there. The library runs with the Linux
+// keychain and device on files of the test's.
 #include "integration/EndToEndFixture.hpp"
 
 #include "host/Device.hpp"
@@ -66,7 +68,26 @@
         return id;
     }
 
+    // The vendor identifier that a new process of another of the user's applications is given, from the same
+    // file.
+    std::string otherApplicationsVendorId() const {
+        const host::Device other([] { return std::string(kOtherBundleIdentifier); },
+                                 keychainFolder() / "vendor-ids.json");
+        const auto id = other.identifierForVendor();
+        EXPECT_TRUE(id.has_value() && !id->empty());
+        return id.value_or("");
+    }
+
+    // The id vendor-ids.json keeps for the application (this one, unless another is named), or "".
+    std::string keptVendorId(
+        const char* bundleIdentifier = test::ScopedEnvironment::kBundleIdentifier) const {
+        const auto ids =
+            nlohmann::json::parse(std::ifstream(keychainFolder() / "vendor-ids.json"), nullptr, false);
+        return ids.is_object() ? ids.value(bundleIdentifier, "") : "";
+    }
+
     static constexpr int64_t kRelaunchAfterMs = 3600000;
+    static constexpr const char* kOtherBundleIdentifier = "com.example.zqbotherapp";
 
     std::filesystem::path keychainFolder_ = environment.directory() / "vorantel-keychain";
 };
@@ -86,7 +107,8 @@
 protected:
     // For each depth and form, a launch that finds `file` holding the text: the host gets through, and the
     // file is named in one WARNING; `fallback` then checks what became of it, given the form and the
-    // launch's device id.
+    // launch's device id. The launch after it answers the same device id, and names the file no more unless
+    // the file was left as it was found.
     template <typename Fallback>
     void launchOverDeepFile(const std::filesystem::path& file, Fallback&& fallback) {
         int launchNumber = 0;
@@ -96,13 +118,23 @@
                 std::filesystem::remove_all(keychainFolder());
                 std::filesystem::remove_all(dataFolder());
                 std::filesystem::create_directories(file.parent_path());
-                std::ofstream(file) << nestedText(depth, objects);
+                const std::string text = nestedText(depth, objects);
+                std::ofstream(file) << text;
                 test::LogCapture log(ZQBLogLevel::warning);
-                const std::string id = launch("launch" + std::to_string(launchNumber++), 20);
+                const std::string batch = "launch" + std::to_string(launchNumber++);
+                const std::string id = launch(batch, 20);
                 const auto warnings = log.matching("WARNING");
                 ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(log.texts());
                 EXPECT_NE(warnings.front().find(file.string()), std::string::npos) << warnings.front();
                 fallback(objects, id);
+
+                const bool leftAsFound =
+                    std::filesystem::exists(file) && std::filesystem::file_size(file) == text.size();
+                log.clear();
+                EXPECT_EQ(launch(batch + "-next", 5), id);
+                if (!leftAsFound) {
+                    EXPECT_FALSE(log.contains(file.string())) << testing::PrintToString(log.texts());
+                }
             }
         }
     }
@@ -129,6 +161,12 @@
         EXPECT_EQ(ids.size(), 1u);
         EXPECT_EQ(ids.value(test::ScopedEnvironment::kBundleIdentifier, ""),
                   host::Environment::shared().device()->identifierForVendor());
+        // Another application finds the file sound again: its identifier goes beside this one's.
+        const std::string own = keptVendorId();
+        const std::string other = otherApplicationsVendorId();
+        EXPECT_NE(other, own);
+        EXPECT_EQ(keptVendorId(kOtherBundleIdentifier), other);
+        EXPECT_EQ(keptVendorId(), own);
     });
 }
 
@@ -154,15 +192,7 @@
     });
 }
 
-class AnalyticsEndToEndVendorIdKept : public AnalyticsEndToEndSharedFiles {
-protected:
-    // The id vendor-ids.json keeps for the application, or "".
-    std::string keptVendorId() const {
-        const auto ids =
-            nlohmann::json::parse(std::ifstream(keychainFolder() / "vendor-ids.json"), nullptr, false);
-        return ids.is_object() ? ids.value(test::ScopedEnvironment::kBundleIdentifier, "") : "";
-    }
-};
+class AnalyticsEndToEndVendorIdKept : public AnalyticsEndToEndSharedFiles {};
 
 // Another application keeps the keychain's and the vendor identifiers' locks over the whole first launch:
 // the identifiers wait in the data folder, and the next launch, with the locks free, takes the same id.
@@ -199,6 +229,41 @@
     EXPECT_EQ(launch("next", 5), first);
 }
 
+// Another application was there first: a launch adds its identifier to the file and leaves the other's alone.
+TEST_F(AnalyticsEndToEndVendorIdKept, AnotherApplicationsVendorIdStaysBesideTheOneALaunchAdds) {
+    std::filesystem::create_directories(keychainFolder());
+    const std::string other = otherApplicationsVendorId();
+    EXPECT_EQ(keptVendorId(kOtherBundleIdentifier), other);
+    const std::string first = launch("beside", 5);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(keptVendorId(), first);
+    EXPECT_EQ(keptVendorId(kOtherBundleIdentifier), other);
+    EXPECT_EQ(launch("beside-later", 5), first);
+    EXPECT_EQ(otherApplicationsVendorId(), other);
+}
+
+// Once the lock is free, another application writes its identifier before this one's retry is due: the
+// retry adds to the file as it is by then.
+TEST_F(AnalyticsEndToEndVendorIdKept, ARetriedVendorIdGoesBesideTheOneAnotherApplicationWroteMeanwhile) {
+    std::filesystem::create_directories(keychainFolder());
+    auto vendorIds = std::make_unique<test::LockHolder>(keychainFolder() / "vendor-ids.json.lock");
+    ASSERT_TRUE(vendorIds->holds());
+    useFreshKeychainAndDevice();
+    start();
+    const std::string first = deviceId();
+    vendorIds.reset();
+    const std::string other = otherApplicationsVendorId();
+    EXPECT_EQ(keptVendorId(kOtherBundleIdentifier), other);
+    advance(host::Device::vendorIdRetryMs);
+    EXPECT_EQ(keptVendorId(), first);
+    EXPECT_EQ(keptVendorId(kOtherBundleIdentifier), other);
+    goToBackground();
+    Core::destroy();
+    settleAll();
+    EXPECT_EQ(launch("after-both", 5), first);
+    EXPECT_EQ(otherApplicationsVendorId(), other);
+}
+
 // The user's data home is full at the first launch, and has room again before it ends.
 class AnalyticsEndToEndVendorIdFullDisk : public AnalyticsEndToEndVendorIdKept {
 protected:
